The apply progress dialog tests compare the recorded ends only after the whole run of events. They therefore pass even if the dialog ends on the wrong event, for example on the second stop instead of the first, or well before the time limit. A second end that arrives after the worker's box has closed also goes unnoticed.

The dialog tests should show which event ends the dialog and that later ticks or stops change nothing. They should also cover a worker that finishes just before the 501st tick. A tick must not be sent when waiting for the worker times out.

The dialog tests make a claim about time: the dialog ends on a particular event, and only once. Most of their checks look at `display.ends` after all the events have been sent. A vector with one `Cancel` in it says that one end came, but not which event caused it. That is the fault I want to fix, and it lies in the test logic, not in `ApplyProgress`.

The stop test shows it most clearly. It sends one tick, two calls of `cancel` and another tick, and then compares `display.ends` with a single `Cancel`. Its comment says that the second cancel and the later tick add no second end. The check cannot support that, because it would be equally satisfied if the first `cancel` did nothing and the second one ended the dialog.

With a correct dialog, the ends are empty after the first tick, `{Cancel}` after the first `cancel`, and still `{Cancel}` after the rest. With a dialog that reacts only to the second `cancel`, they are empty, empty and `{Cancel}`. The present test reads only the last of these values, so both dialogs pass. When I also read the ends directly after the first `cancel`, the faulty dialog gives an empty vector where `{Cancel}` is expected, and the test fails there.

The time limit test has the same weakness on a larger scale. It sends 501 ticks in one loop and then expects one `Cancel` and 500 frames. Suppose a dialog reported `Cancel` on tick 1 but went on showing frames up to tick 500. The totals would still be one end and 500 frames, and the test would pass. The limit is meant to take effect on the 501st tick, so I have to look before that tick as well as after it.

I therefore split the 501 ticks into 500 that must leave the dialog open and one that must end it. The box test sends the same 501 ticks in its time limit entry, so the first 500 go into a fixture helper, `tickUpToTheLimit`, which both tests use. It asks `result()` after each tick. With the dialog that ends on tick 1, the helper stops at once and names tick 1 in its message. The time limit test then also reads `display.ends` and the frame count before it sends the last tick.

I considered passing the display into the helpers so that they could read the recorded ends themselves. That would change the signature of the callbacks in the box test and every call of `tickOnceFinished`, for little gain. `ApplyProgress` already exposes `result()` as an optional that is set when the dialog ends, which is exactly the question the helpers ask. The tests themselves still compare what reached the display.

`tickOnceFinished` has a fault of its own. It waits for the worker with `EXPECT_TRUE` and then sends the tick regardless of the answer. Its comment says that the tick must come only after the worker is done, yet after a timeout the tick goes out anyway and probably shows a frame. That adds a misleading frame to the real failure. With `ASSERT_TRUE` the helper returns instead, and the caller's check on the ends still fails. The helper also checks that the dialog has no result yet, since a finished worker alone must not end it before a tick finds it so.

An `ASSERT` inside a helper leaves only the helper, and I rely on that. In the stop and time limit tests, line A is held and the worker is blocked inside the runner until `release` is called. If I added `ASSERT` checks to the test bodies between these points, a failure would skip the release and leave the worker thread blocked. I therefore use `EXPECT` there, so that a failing test still goes on to release A.

The events after the end need attention too. A tick can find the worker finished after the dialog has already been cancelled, and that must not turn a stop into an Ok. The present stop test sends its late tick while A is still held, so that case is not covered. I send one more tick after `workerGone()` returns and check the ends, the outcome and, in the stop test, the frames. The time limit test gets the same late tick, and it now checks that the outcome is `Cancelled`.

The opposite order matters as well. After a normal end with `Ok`, a stop or a tick that is still queued must not add an end or change the verdict. `cancel` is documented to do nothing once the dialog has ended, so I can expect `{Ok}` and `Succeeded` to stay. This belongs in the finished worker test directly after its existing checks, where the dialog has just ended and both lines have run.

The box test has a gap at the other end of the run. It copies the ends into `endsWhileOpen` while the box is open and never looks at `shown.ends` again. If the closing of the box caused a second `Cancel`, the copy would still hold one entry and the test would pass, although the display had received two. I read `shown.ends` again once the worker is gone and one more tick has been sent. Such a dialog then gives two entries where one is expected.

One boundary is still missing at the dialog level: a worker that is running for 500 ticks and finished by the 501st. `ProgressTicker` is documented to give up only if the 501st tick still finds the worker running, so this dialog must end with `Ok`. The new case holds A, sends the 500 ticks, releases A and lets `tickOnceFinished` send the last tick. I expect 500 frames, one `Ok`, the outcome `Succeeded` and both lines started. Together with the time limit test, this pins the limit from both sides.

That case does not depend on timing. While A is held, the worker cannot finish, so all 500 ticks find it running. After the release, the helper waits until `workerRunning()` is false before it sends tick 501. No real timer runs either, because the fixture's `timer` is a `FakeTimer` and the tests call `onTimer` themselves.

I leave out checks on timer stops after a cancel or after the time limit. The documentation of the ticker promises a stopped timer when the worker has finished, but it does not say so for the other two ends, so such an expectation would be a guess. Nothing in the production code has to change. The existing expectations all stay, and the new ones follow from the documented behaviour of `ApplyProgress` and `ProgressTicker`.

@@ -123,9 +123,19 @@
     // the tick that finds it so.
     static void tickOnceFinished(ApplyProgress& progress) {
         // The tick must come only after the worker is done, or it would show a frame instead of
-        // finishing.
-        EXPECT_TRUE(test::waitUntil([&] { return !progress.workerRunning(); }));
+        // finishing. So no tick is sent when the wait times out.
+        ASSERT_TRUE(test::waitUntil([&] { return !progress.workerRunning(); }));
+        // The finished worker alone does not end the dialog; the tick that finds it does.
+        EXPECT_FALSE(progress.result().has_value());
         progress.onTimer(1125);
+    }
+    // Gives the dialog the 500 ticks it allows a running worker. None of them may end it, so
+    // the next tick is the one that decides. The worker must be held by the caller.
+    static void tickUpToTheLimit(ApplyProgress& progress) {
+        for (int i = 1; i <= 500; ++i) {
+            progress.onTimer(1125);
+            ASSERT_FALSE(progress.result().has_value()) << "ended on tick " << i;
+        }
     }
     // The worker is gone once the test holds the only reference to the runner.
     bool workerGone() {
@@ -149,6 +159,13 @@
     EXPECT_EQ(runner->started(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(display.frames.empty());
 
+    // A stop or a tick that comes after the end adds no second one and keeps the verdict.
+    progress.cancel();
+    progress.onTimer(1125);
+    EXPECT_EQ(display.ends, std::vector<ProgressResult>{ProgressResult::Ok});
+    EXPECT_EQ(progress.outcome(), ApplyOutcome::Succeeded);
+    EXPECT_TRUE(display.frames.empty());
+
     runner = std::make_shared<test::FakeProcessRunner>();
     // An exit code of 1 from B still ends the dialog with Ok; the failure shows only in outcome().
     runner->answer("B", platform::ProcessOutcome::exited(1));
@@ -165,10 +182,17 @@
     ApplyProgress progress(plan, services(), timer, display);
     progress.start();
     ASSERT_TRUE(runner->awaitStarted(1));
-    // One tick while A is held shows frame 169. The second cancel and the later tick add no second
-    // end.
-    progress.onTimer(1125);
+    // One tick while A is held shows frame 169 and ends nothing.
+    progress.onTimer(1125);
+    EXPECT_EQ(display.frames, std::vector<int>{169});
+    EXPECT_TRUE(display.ends.empty());
+
+    // The first cancel ends the dialog at once, while A is still running.
     progress.cancel();
+    EXPECT_EQ(display.ends, std::vector<ProgressResult>{ProgressResult::Cancel});
+    EXPECT_EQ(progress.outcome(), ApplyOutcome::Cancelled);
+
+    // The second cancel and the later tick add no second end.
     progress.cancel();
     progress.onTimer(1125);
     EXPECT_EQ(display.ends, std::vector<ProgressResult>{ProgressResult::Cancel});
@@ -178,6 +202,11 @@
     // Once A is released, the worker exits without starting B.
     runner->release("A");
     EXPECT_TRUE(workerGone());
+    // A tick after the worker has gone does not turn the stop into an Ok.
+    progress.onTimer(1125);
+    EXPECT_EQ(display.ends, std::vector<ProgressResult>{ProgressResult::Cancel});
+    EXPECT_EQ(progress.outcome(), ApplyOutcome::Cancelled);
+    EXPECT_EQ(display.frames, std::vector<int>{169});
     EXPECT_EQ(runner->started(), std::vector<std::string>{"A"});
 }
 
@@ -186,15 +215,39 @@
     ApplyProgress progress(plan, services(), timer, display);
     progress.start();
     ASSERT_TRUE(runner->awaitStarted(1));
-    // 500 ticks each show a frame, and the 501st gives up, which the dialog reports as Cancel.
-    for (int i = 0; i < 501; ++i) {
-        progress.onTimer(1125);
-    }
-    EXPECT_EQ(display.ends, std::vector<ProgressResult>{ProgressResult::Cancel});
+    // 500 ticks each show a frame and leave the dialog open.
+    tickUpToTheLimit(progress);
+    EXPECT_TRUE(display.ends.empty());
+    EXPECT_EQ(display.frames.size(), 500u);
+    // The 501st gives up, which the dialog reports as Cancel.
+    progress.onTimer(1125);
+    EXPECT_EQ(display.ends, std::vector<ProgressResult>{ProgressResult::Cancel});
+    EXPECT_EQ(progress.outcome(), ApplyOutcome::Cancelled);
     EXPECT_EQ(display.frames.size(), 500u);
     runner->release("A");
     EXPECT_TRUE(workerGone());
     EXPECT_EQ(runner->started(), std::vector<std::string>{"A"});
+    // A tick after the worker has gone changes nothing any more.
+    progress.onTimer(1125);
+    EXPECT_EQ(display.ends, std::vector<ProgressResult>{ProgressResult::Cancel});
+    EXPECT_EQ(progress.outcome(), ApplyOutcome::Cancelled);
+}
+
+TEST_F(ApplyProgressTest, AWorkerDoneByThe501stTickStillEndsWithOk) {
+    runner->hold("A");
+    ApplyProgress progress(plan, services(), timer, display);
+    progress.start();
+    ASSERT_TRUE(runner->awaitStarted(1));
+    tickUpToTheLimit(progress);
+    EXPECT_TRUE(display.ends.empty());
+    // The worker finishes between the 500th and the 501st tick, so the 501st finds it done and
+    // the dialog reports its verdict instead of giving up.
+    runner->release("A");
+    tickOnceFinished(progress);
+    EXPECT_EQ(display.ends, std::vector<ProgressResult>{ProgressResult::Ok});
+    EXPECT_EQ(progress.outcome(), ApplyOutcome::Succeeded);
+    EXPECT_EQ(display.frames.size(), 500u);
+    EXPECT_EQ(runner->started(), (std::vector<std::string>{"A", "B"}));
 }
 
 // A box of the worker that is still open when the dialog ends, by its time limit or by
@@ -205,9 +258,8 @@
     const std::vector<std::pair<const char*, std::function<void(ApplyProgress&)>>> ends = {
         {"time limit",
          [](ApplyProgress& p) {
-             for (int i = 0; i < 501; ++i) {
-                 p.onTimer(1125);
-             }
+             tickUpToTheLimit(p);
+             p.onTimer(1125);
          }},
         {"stop", [](ApplyProgress& p) { p.cancel(); }},
     };
@@ -242,6 +294,10 @@
         // Either way the outcome is Cancelled, and the worker exits having started only A.
         EXPECT_EQ(progress.outcome(), ApplyOutcome::Cancelled);
         EXPECT_TRUE(workerGone());
+        // Neither the closing of the box nor a later tick ends the dialog a second time.
+        progress.onTimer(1125);
+        EXPECT_EQ(shown.ends, std::vector<ProgressResult>{ProgressResult::Cancel});
+        EXPECT_EQ(progress.outcome(), ApplyOutcome::Cancelled);
         EXPECT_EQ(runner->started(), std::vector<std::string>{"A"});
     }
 }
